A run of chords with no singing, such as a long intro or solo, always goes on a single chord-only line, however many chords it has, which is too wide to print. Continue such a run on a new chord-only line after every eight chords, keeping the chords in order.

addChordOnlyLine receives a range of chords, returns at once if the range is empty, and otherwise copies every label into one ChordSheetLine with empty text. Nothing in it limits how many labels that line collects. A break with ten chords becomes one line of ten, and an instrumental with forty becomes one line of forty. The plain-text chart is meant for print, so a row that long either leaves the page or gets wrapped wherever the printer or viewer decides, possibly in the middle of a label.

I want the limit inside addChordOnlyLine rather than in the text writers. The sheet is a list of lines, so where a line breaks is a decision about the sheet, and code that formats the lines gets the same breaks in ChordPro and in the chart without repeating the rule. Measuring the width in characters would fit a page more exactly, but the two formats write labels differently, so the same run could break in different places. A fixed count of eight is predictable and gives rows that are easy to count along. The cost is that eight very long labels can still make a wide row.

The outer loop runs while chords remain, and the inner loop fills one line until it holds eight chords or the range ends. With ten chords, the present code adds one line of ten, and the new code adds a line of eight followed by a line of two. Three chords still give one line of three. Exactly eight give one line, and sixteen give two full lines with no empty line after them, because the outer loop stops once from equals to. An empty range still adds nothing. Each chord keeps position 0, and the order is unchanged.

Anyone who reads the result of placeChords directly will find several consecutive lines with empty text for a long run, where there is one today. Two comments in placeChords speak of a single line of chords before a timed line, so they need to allow for more than one. A test should pin down runs of eight, nine and sixteen chords, and check that the labels read in order across the break. The chords in such a test have to differ from their neighbours, since a chord that repeats the one before it is left out of the sheet.

@@ -118,15 +118,22 @@
     return position;
 }
 
+// The most chords one chord-only line holds, so that a long intro or solo does not become a
+// single row too wide to print.
+constexpr size_t maxChordsPerLine = 8;
+
+// Adds the chords as a line without text, going on in further such lines after every
+// maxChordsPerLine chords. An empty range adds nothing.
 void addChordOnlyLine (std::vector<ChordSheetLine>& sheet, std::vector<SheetChord>::const_iterator from,
                        std::vector<SheetChord>::const_iterator to)
 {
-    if (from == to)
-        return;
-    ChordSheetLine line;
-    for (auto it = from; it != to; ++it)
-        line.chords.push_back ({ 0, it->label });
-    sheet.push_back (std::move (line));
+    while (from != to)
+    {
+        ChordSheetLine line;
+        for (; from != to && line.chords.size() < maxChordsPerLine; ++from)
+            line.chords.push_back ({ 0, from->label });
+        sheet.push_back (std::move (line));
+    }
 }
 } // namespace
 
@@ -156,13 +163,13 @@
                 nextStart = *song.lines[j].startSample + offset;
         const int64_t end = line.endSample ? std::min (*line.endSample + offset, nextStart) : nextStart;
 
-        // What plays before the line starts is a line of chords of its own.
+        // What plays before the line starts goes on chord-only lines of its own.
         auto firstOfLine = std::find_if (next, chords.cend(), [start] (const SheetChord& c) { return c.at >= start; });
         // A chord just before the line (its upbeat) belongs to the line when
         // nothing else comes between.
         if (firstOfLine != next && std::prev (firstOfLine)->at >= start - (int64_t) (song.sampleRate * 0.25))
             --firstOfLine;
-        // Chords left between the previous line and this one become a chord-only line; at 44100
+        // Chords left between the previous line and this one become chord-only lines; at 44100
         // Hz, a chord up to 11025 samples before start has already been pulled into this line.
         addChordOnlyLine (sheet, next, firstOfLine);
         next = firstOfLine;
